The rich-text fuzz target only ever draws one kind of label: 20 units, white, upright, in a 300 by 120 rectangle. Word wrapping in a narrow column, a rectangle with no size, one that starts off screen, and tags that start from a bold, italic or coloured style are not exercised unless the text happens to force something similar.

Please have each non-empty input checked against a few such labels as well as today's one. Existing inputs must keep their meaning. When the words placed differ from the words expected, the output should say which label was being laid out.

The target takes one byte for alignment and scale and treats the rest of the input as label text. Everything else about the label is fixed: parseRichText always starts from a TextStyle of size 20, white, neither bold nor italic, and layoutText always gets the rectangle at (10, 20) with size 300 by 120. The fuzzer can therefore search the text, nine alignments and sixteen scales, but it cannot reach any other starting style or rectangle.

That matters because the rectangle drives much of what layoutText promises. Its header says that words wrap at the rectangle's width, that a word longer than the width stays whole, and that text overflows the rectangle rather than being cut. At 300 pixels the fuzzer has to find long text, large size tags or a large scale before these rules come into play. In a column 24 pixels wide, ordinary short text reaches them at once. A rectangle of size zero is also a plausible state, since zero is the default size of Rect.

The starting style matters in a smaller way. Tags nest on top of it, and adjacent runs of equal style must be merged. With an upright base, the first b tag always changes the style. With a bold base it changes nothing, so the text on either side has to come out as one run. Nested tags can already produce a similar merge, so this is a more direct route to that rule and not a wholly new one.

The obvious way to vary the label is to read more header bytes from the input. I decide against that because it would move the start of the text in any input already saved, so a saved case would no longer mean what it meant. The first byte has no spare bits either, since alignment uses its remainder by nine and scale uses its upper four bits. Choosing one label from that byte would have a similar fault: most old inputs would stop being laid out in the present rectangle.

So I run every input through a small fixed table of labels, kLabels, and its first entry is exactly today's style and rectangle. The other three are a bold orange label in the 24-pixel column, an italic half-transparent one in a zero-size rectangle, and a bold italic one at 64 units in a wide rectangle that starts at (-500, -80). Each differs from the first in both style and rectangle, which gives good variety from four entries. The cost is four parses and layouts per input instead of one, so fewer inputs per second. I accept that because the labels are few and the text is the same for all of them.

The existing body already does the right checks in the right order, so it becomes a function, checkLabel, which takes the label, the text, the alignment and the scale. The fuzzer entry point keeps only the decoding of the input, the call to parseRichTextColor and the loop over the table. The call to parseRichTextColor depends on the text alone, so it moves to the entry point and still runs once per input. The Fonts object stays a function-local static inside checkLabel, which keeps the picker lambda as it is and still bakes the fonts only once. One small effect is that an empty input now returns before any font is loaded.

Take an input whose first byte is 0x40 and whose text is "one <b>two</b> three". The alignment is 64 % 9 = 1, UpperCenter, and the scale is 0.25 + 4 * 0.25 = 1.25. Today this gives three runs, "one ", a bold "two" and " three", laid out at 25 pixels in the 300-pixel rectangle. They probably fit on one line, so wrapping is not tested at all.

With the table, the first label gives that same result. The narrow bold label starts bold, so the b tag has no effect and the text must be the single run "one two three" at 35 pixels. In a column of 24 pixels its words should land on separate lines, and the comparison still demands "onetwothree" once the spaces are removed. The other two labels lay the text out at 17.5 and 80 pixels.

The expectations have to hold for every entry, so I add no new kind of assertion. The stripped text does not depend on the starting style, and the words placed should not depend on the rectangle, because the header rules out cutting text. All the sizes and colour components in the table lie inside the limits that the run check enforces. I avoid negative rectangle sizes, because the header does not say what layoutText does with them.

With four labels per input, the word dump alone no longer says which layout went wrong. I therefore print the label's name, the alignment and the scale just before the existing words and placed output. The other checks still abort without a message, as they do now. An input of a single byte is worth keeping as a test: its text is empty, and all four labels must pass with no words expected or placed.

@@ -1,6 +1,8 @@
 // Rich-text labels as drawn: any bytes parse to well-formed runs, and the
 // runs lay out in a label's rectangle with every word placed once, at a
-// finite place. The fonts are the game's, baked on the CPU (no window).
+// finite place. Each text is checked in several labels, which differ in their
+// rectangle and in the style the tags start from. The fonts are the game's,
+// baked on the CPU (no window).
 #include <imgui.h>
 
 #include <cmath>
@@ -49,17 +51,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }  // a CR before a break is dropped
 
-}  // namespace
+// A label the text is put into: the style its tags start from and its
+// rectangle in screen pixels.
+struct Label {
+    const char* name;
+    nr::TextStyle style;
+    nr::Rect rect;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+const Label kLabels[] = {
+    {"plain", {20.f, glm::vec4(1.f), false, false}, {{10.f, 20.f}, {300.f, 120.f}}},
+    // A narrow column, where most words get a line of their own.
+    {"narrow bold",
+     {28.f, glm::vec4(1.f, 0.5f, 0.f, 1.f), true, false},
+     {{10.f, 20.f}, {24.f, 120.f}}},
+    // No room at all: everything overflows, nothing may be lost.
+    {"zero-size italic",
+     {14.f, glm::vec4(0.f, 0.f, 0.f, 0.5f), false, true},
+     {{10.f, 20.f}, {0.f, 0.f}}},
+    // Long lines that start off the screen, taller than the rectangle.
+    {"wide bold italic", {64.f, glm::vec4(1.f), true, true}, {{-500.f, -80.f}, {4000.f, 40.f}}},
+};
+
+// Parses the text in the label's style, lays it out and aborts on a fault.
+void checkLabel(const Label& label, std::string_view text, nr::TextAlignment alignment,
+                float scale) {
     static Fonts fonts;
-    if (size == 0) return 0;
-    // The first byte picks the label's alignment and scale, the rest is its text.
-    const auto alignment = static_cast<nr::TextAlignment>(data[0] % 9);
-    const float scale = 0.25f + float(data[0] >> 4) * 0.25f;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    const auto runs = nr::parseRichText(text, nr::TextStyle{20.f, glm::vec4(1.f), false, false});
+    const auto runs = nr::parseRichText(text, label.style);
     std::string plain;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (!wellFormed(runs[i])) std::abort();
@@ -68,13 +86,11 @@
     }
     if (nr::stripRichText(text) != plain) std::abort();
     if (plain.size() > text.size()) std::abort();  // stripping only removes
-    (void)nr::parseRichTextColor(text);
 
     nr::FontPicker pick = [](float px, bool bold, bool italic) {
         return fonts.loaded ? fonts.cache.font(px, bold, italic) : nullptr;
     };
-    const nr::Rect rect{{10.f, 20.f}, {300.f, 120.f}};
-    const nr::TextBlock block = nr::layoutText(runs, rect, alignment, scale, pick);
+    const nr::TextBlock block = nr::layoutText(runs, label.rect, alignment, scale, pick);
 
     // Every word of a run big enough to see is placed, in order, once.
     std::string words, placed;
@@ -92,6 +108,8 @@
             if (!isSpace(c)) placed += c;
     }
     if (words != placed) {
+        std::fprintf(stderr, "label \"%s\", alignment %d, scale %g\n", label.name,
+                     static_cast<int>(alignment), double(scale));
         std::fprintf(stderr, "words  [%zu] ", words.size());
         for (unsigned char c : words) std::fprintf(stderr, "%02x", c);
         std::fprintf(stderr, "\nplaced [%zu] ", placed.size());
@@ -100,5 +118,18 @@
         std::abort();
     }
     if (block.lines < 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // The first byte picks the labels' alignment and scale, the rest is their text.
+    const auto alignment = static_cast<nr::TextAlignment>(data[0] % 9);
+    const float scale = 0.25f + float(data[0] >> 4) * 0.25f;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    (void)nr::parseRichTextColor(text);
+    for (const Label& label : kLabels) checkLabel(label, text, alignment, scale);
     return 0;
 }
